When `--resume` refuses a state that is past `--seconds`, the message can contradict itself. A state at 10.0004 s refused for `--seconds 10` is said to be "at 10.000 s, beyond --seconds 10", and a large `--seconds` can print as a number above the state's time. The two numbers should show that the state is the later one, so that the user sees what to change. Messages that already read correctly should stay the same.

The refusal itself is right. It compares whole steps: `planSteps` gives the steps that `--seconds` asks for at the state's own `dt`, and a state with more steps than that cannot go on. Only the text is wrong. It prints `run->time()` with `%.3f` and `config.seconds` with `%g`, and each format rounds without regard to the other. The comparison sees a difference of a single step, while the message cannot show one below a millisecond, or one beyond the six significant digits of `%g`.

Take a state with `dt` 0.0001 at step 100004 and `--seconds 10`. The plan is 100000 steps, so the state is refused, and the line says " is at 10.000 s, beyond --seconds 10". With `dt` 1, a state at step 1234568 and `--seconds 1234567`, it says " is at 1234568.000 s, beyond --seconds 1.23457e+06", which reads as 1234570 and so as later than the state. In both cases a correct refusal looks like a bug in the program, and the user cannot tell which `--seconds` would do.

The simplest cure would be to print both numbers with `exactNumber`, which gives the fewest digits that read back exactly. I don't want that for the time, because it is a product of steps and `dt` and can carry a tail of floating-point digits that means nothing to a reader. It would also change the ordinary messages, which scripts or tests may match. So I keep the present formats as the first choice and read both texts back with `strtod`. If the time does not read as greater, `--seconds` is written with `exactNumber`, since that is a number the user gave. The time then gains one decimal at a time until it reads as the later.

With that, the first example says "10.0004 s, beyond --seconds 10". The second says "1234568.000 s, beyond --seconds 1234567", because the exact limit is enough and the time needs no further decimals. A state at 300 s against `--seconds 60` still says "300.000 s, beyond --seconds 60". The loop stops at 20 decimals, so it always ends, and a difference smaller than that would remain hidden; I don't expect a useful step to be that small. The buffer for the time has room for the largest double in `%f` with those 20 decimals.

The condition that refuses the state does not move, so the same states are accepted and refused as before. A test should pin down the two contradictory cases with their full text, plus an ordinary one to hold the existing wording. One more case is worth having: `--seconds 10.0001` with a state at 10.0003 s, where both numbers have a fraction. There the present line gives 10.000 against 10.0001, and the new text gives 10.0003.

@@ -14,6 +14,26 @@
 #include "tools/sim/OutputPaths.h"
 
 namespace {
+
+// "T s, beyond --seconds S" for a state at T, later than S. T has three decimals and S six
+// digits, as long as T still reads as the later of the two; when rounding hides that, S is
+// written exactly and T with as many more decimals as it takes.
+std::string timeBeyondSeconds(double time, double seconds) {
+    constexpr int mostDecimals = 20;
+    char at[400];  // room for the largest double with all of them
+    std::snprintf(at, sizeof at, "%.3f", time);
+    char rounded[40];
+    std::snprintf(rounded, sizeof rounded, "%g", seconds);
+    std::string limit = rounded;
+    const auto readsLater = [&] {
+        return std::strtod(at, nullptr) > std::strtod(limit.c_str(), nullptr);
+    };
+    if (!readsLater())
+        limit = exactNumber(seconds);
+    for (int decimals = 4; decimals <= mostDecimals && !readsLater(); ++decimals)
+        std::snprintf(at, sizeof at, "%.*f", decimals, time);
+    return std::string(at) + " s, beyond --seconds " + limit;
+}
 
 // The state at path, checked: valid, of the config's seed unless anySeed, not beyond its
 // --seconds. Null, with problem set, when it cannot go on.
@@ -39,10 +59,7 @@
                   " s takes too many steps (more than 1e15)";
         run = nullptr;
     } else if (planSteps(config.seconds, run->config().dt, config.every).steps < run->steps()) {
-        char line[160];
-        std::snprintf(line, sizeof line, " is at %.3f s, beyond --seconds %g", run->time(),
-                      config.seconds);
-        problem = "--resume " + path + line;
+        problem = "--resume " + path + " is at " + timeBeyondSeconds(run->time(), config.seconds);
         run = nullptr;
     }
     return run;
